The playback buffer tests say too little about how often each DirectSound call is made. The clearing and cursor cases mostly compare returned values and samples, so they would still pass if a lost Lock were tried once instead of three times. An Unlock that reports a lost buffer is not covered, for writing or for clearing, nor is a cursor read that stays lost. We want those cases covered, and the attempts and Restores pinned in the existing clearing and cursor cases, so that a broken retry shows up here instead of as a playback glitch.

The functions under test promise one rule for all their DirectSound calls. According to playback_buffer.h, each call is made up to three times while the buffer reports itself lost, with a short sleep and a Restore after every attempt. The rule therefore applies to Lock, Unlock and GetCurrentPosition alike. The tests should hold each of the three to it, because a mistake in one call's retry need not affect the others.

The present clearing cases do not do that. AFailedLockIsReportedAndNothingIsCleared queues three DSERR_BUFFERLOST results for Lock, expects clearBuffer to return DSERR_BUFFERLOST, and checks that sample 0 is still 0x1111. Suppose clearBuffer gave up after one Lock. It would return the same error and leave the same sample, so the case would pass. Its comment says that the three losses use up every attempt, but neither check proves it.

The cursor cases have the opposite gap. With DSERR_BUFFERLOST queued twice, readWriteCursor must reach a third attempt to return 2323, so too few attempts would be caught. Too many would not be, because the third attempt already succeeds and the loop ends there. The upper limit needs a case in which the buffer is still lost at the third attempt and a success waits behind it.

Unlock is the weakest spot. The clearing case that scripts it uses DSERR_INVALIDCALL, which is not a lost buffer and so exercises no retry. If Unlock were called once and its lost result passed straight through, that case would not notice. The difference matters to a caller of clearBuffer, since Unlock's result is what it returns after a successful Lock.

The fake buffer already offers what I need. It keeps a queue of results for each kind of call, answers DS_OK once a queue is empty, and logs the names of the calls in order. The log is the right thing to compare, because it shows the number of attempts, the Restore after each of them and the order of Lock and Unlock in a single check. Counting the results left in a queue would be an alternative, but it would say nothing about Restore.

Written out in full, these logs are long and hard to read. One Lock and three Unlocks make eight strings, half of them "Restore". I prefer a small helper, withRestores, which takes the attempts and puts a Restore after each one. The expectation then reads as the attempts themselves, such as Lock, Unlock, Unlock, Unlock. The helper states the documented rule in one place and computes nothing from the code under test, so it cannot hide a wrong count.

For writing, I want two Unlock cases. In the first, a single DSERR_BUFFERLOST is queued for Unlock and samples 10 to 14 are written. The expected attempts are Lock, Unlock, Unlock: the retry stops as soon as it succeeds, and the buffer is not locked a second time. In the second, three losses are queued with a DS_OK behind them, and the attempts must end at the third Unlock. In both cases the samples are expected in place, because the copy happens between Lock and Unlock and the fake's Restore does not touch the data.

For clearing, the returned value matters as well. One case queues one loss for Lock and two for Unlock, then clears the whole ring. clearBuffer must return DS_OK after two Locks and three Unlocks, and all 88200 bytes must be zero. If Unlock were tried only once, the same input would return DSERR_BUFFERLOST, so this case separates the two behaviours clearly. It also covers a clear that succeeds over the full length of the buffer.

The other clearing case leaves Unlock lost three times, again with a DS_OK queued behind. The expected result is DSERR_BUFFERLOST, and the log holds one Lock and three Unlocks. A fourth attempt would reach the DS_OK and change both the result and the log. I also check samples 44099 and 0, the two sides of the wrap in a run of 200 from 44000, because the zeros are written before Unlock fails.

The existing clearing cases only need the log beside their present checks. With three lost Locks, the log must be three Lock and Restore pairs, six entries in all. A version that gave up at once would leave two entries and now fail, although its result and sample 0 would look correct. For the DSERR_INVALIDCALL case, the expected attempts are one Lock and one Unlock, which shows that an error of another kind ends the attempts after the first.

For the cursor, a plain successful read should make exactly one GetCurrentPosition attempt. AFailureCountsAsCursorZero reads the cursor twice on one buffer, so I have to clear the log between the reads. Otherwise the second comparison would see the two entries of the first read before its own six. A separate case then queues three losses and a DS_OK with the write cursor at byte 4646. It expects 0 after three attempts, whereas a fourth attempt would give 2323.

The new clearing cases use std::fill and std::count, so the file should include <algorithm>. The existing clearing cases already call std::fill, which at present depends on some other header bringing it in. Including the right header makes the file stand on its own, and I need no other include, because the string and vector headers already cover the helper.

There is a small cost in running time. Every attempt sleeps briefly, and the new cases make 19 attempts between them. I accept that, since a shorter sleep would mean a change to the playback code, and the tests should exercise that code as it is. The present checks all stay, and the new expectations follow from the documented rule and the fake's behaviour, so the playback code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 constexpr int kRing = 44100;
 
 using Calls = std::vector<std::string>;
+
+// The log expected for these attempts: a Restore follows each of them, whatever its result.
+Calls withRestores(const Calls& attempts) {
+    Calls log;
+    for (const std::string& attempt : attempts) {
+        log.push_back(attempt);
+        log.push_back("Restore");
+    }
+    return log;
+}
 
 // Each sample gets a value from 1 to 30000, never 0. A copied sample therefore always differs from
 // an untouched sample of the fresh fake, which reads 0.
@@ -73,6 +84,27 @@
     EXPECT_EQ(buffer.sample(10), 0);
 }
 
+TEST(BufferWriting, ALostUnlockIsRetriedWithoutLockingAgain) {
+    FakeSoundBuffer buffer(2 * kRing);
+    const std::vector<short> ring = numberedRing();
+    // The first Unlock reports a lost buffer and the second succeeds, which ends the attempts.
+    buffer.unlockResults = {DSERR_BUFFERLOST};
+    writeRingToBuffer(&buffer, ring.data(), 10, 5);
+    EXPECT_EQ(buffer.calls, withRestores({"Lock", "Unlock", "Unlock"}));
+    for (int i = 10; i < 15; ++i) EXPECT_EQ(buffer.sample(i), ring[i]) << "sample " << i;
+}
+
+TEST(BufferWriting, AnUnlockStillLostAfterThreeAttemptsIsGivenUp) {
+    FakeSoundBuffer buffer(2 * kRing);
+    const std::vector<short> ring = numberedRing();
+    // The queued DS_OK is never reached. The samples were copied before the first Unlock, so they
+    // are in the buffer all the same.
+    buffer.unlockResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
+    writeRingToBuffer(&buffer, ring.data(), 10, 5);
+    EXPECT_EQ(buffer.calls, withRestores({"Lock", "Unlock", "Unlock", "Unlock"}));
+    for (int i = 10; i < 15; ++i) EXPECT_EQ(buffer.sample(i), ring[i]) << "sample " << i;
+}
+
 TEST(BufferClearing, ZeroesTheRunAndReportsUnlocksResult) {
     FakeSoundBuffer buffer(2 * kRing);
     // Filling every byte with 0x11 makes each sample 0x1111, so zeroed samples stand out.
@@ -81,10 +113,35 @@
     // A run of 200 from 44000 clears 44000..44099 and 0..99. The zeros are expected even though
     // Unlock fails, and its error is the return value.
     EXPECT_EQ(clearBuffer(&buffer, 44000, 200), DSERR_INVALIDCALL);
+    // The error is not a lost buffer, so Unlock is not tried again.
+    EXPECT_EQ(buffer.calls, withRestores({"Lock", "Unlock"}));
     for (int i = 0; i < kRing; ++i) {
         const bool inRun = i >= 44000 || i < 100;
         ASSERT_EQ(buffer.sample(i), inRun ? 0 : 0x1111) << "sample " << i;
     }
+}
+
+TEST(BufferClearing, LostCallsThatRecoverStillClearTheWholeRing) {
+    FakeSoundBuffer buffer(2 * kRing);
+    std::fill(buffer.data.begin(), buffer.data.end(), 0x11);
+    // Lock and Unlock each have their own three attempts: two are used here for Lock and three for
+    // Unlock, and the last result is a success.
+    buffer.lockResults = {DSERR_BUFFERLOST};
+    buffer.unlockResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST};
+    EXPECT_EQ(clearBuffer(&buffer, 0, kRing), DS_OK);
+    EXPECT_EQ(buffer.calls, withRestores({"Lock", "Lock", "Unlock", "Unlock", "Unlock"}));
+    EXPECT_EQ(std::count(buffer.data.begin(), buffer.data.end(), 0), 2 * kRing);
+}
+
+TEST(BufferClearing, AnUnlockStillLostAfterThreeAttemptsIsReported) {
+    FakeSoundBuffer buffer(2 * kRing);
+    std::fill(buffer.data.begin(), buffer.data.end(), 0x11);
+    // A fourth attempt would reach the queued DS_OK and report success.
+    buffer.unlockResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
+    EXPECT_EQ(clearBuffer(&buffer, 44000, 200), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer.calls, withRestores({"Lock", "Unlock", "Unlock", "Unlock"}));
+    EXPECT_EQ(buffer.sample(kRing - 1), 0);
+    EXPECT_EQ(buffer.sample(0), 0);
 }
 
 TEST(BufferClearing, AFailedLockIsReportedAndNothingIsCleared) {
@@ -93,6 +150,7 @@
     // Three lost Locks use up every attempt, so the error comes back and sample 0 keeps 0x1111.
     buffer.lockResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DSERR_BUFFERLOST};
     EXPECT_EQ(clearBuffer(&buffer, 0, kRing), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer.calls, withRestores({"Lock", "Lock", "Lock"}));
     EXPECT_EQ(buffer.sample(0), 0x1111);
 }
 
@@ -103,6 +161,7 @@
     // 1000 has no effect.
     buffer.writeCursorBytes = 2 * 2323;
     EXPECT_EQ(readWriteCursor(&buffer), 2323);
+    EXPECT_EQ(buffer.calls, withRestores({"GetCurrentPosition"}));
 }
 
 TEST(CursorReading, AFailureCountsAsCursorZero) {
@@ -110,10 +169,25 @@
     buffer.writeCursorBytes = 2 * 2323;
     buffer.positionResults = {DSERR_INVALIDCALL};
     EXPECT_EQ(readWriteCursor(&buffer), 0);
+    EXPECT_EQ(buffer.calls, withRestores({"GetCurrentPosition"}));
+    // The second read is logged on its own.
+    buffer.calls.clear();
     // Two losses followed by success are retried like a Lock, so the cursor is read as 2323 rather
     // than 0.
     buffer.positionResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST};
     EXPECT_EQ(readWriteCursor(&buffer), 2323);
+    EXPECT_EQ(buffer.calls, withRestores({"GetCurrentPosition", "GetCurrentPosition",
+                                          "GetCurrentPosition"}));
+}
+
+TEST(CursorReading, ABufferStillLostAfterThreeAttemptsCountsAsCursorZero) {
+    FakeSoundBuffer buffer(2 * kRing);
+    buffer.writeCursorBytes = 2 * 2323;
+    // A fourth attempt would reach the queued DS_OK and read 2323.
+    buffer.positionResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
+    EXPECT_EQ(readWriteCursor(&buffer), 0);
+    EXPECT_EQ(buffer.calls, withRestores({"GetCurrentPosition", "GetCurrentPosition",
+                                          "GetCurrentPosition"}));
 }
 
 }  // namespace
